When the current style gives the block-size field no room for an arrow, the arrow button test fails as if stepping were broken. It should instead stop before clicking and say which arrow has no room, under which style and at what field size.

arrowCenter asks the style for the arrow's rectangle and returns only its center. That discards the one fact that shows whether there is an arrow to click: a style may answer subControlRect with an empty rectangle, and the center of an empty rectangle is still an ordinary QPoint. The test clicks there and then compares the text, so a problem of style or layout shows up as a wrong number.

Take a default QRect as the answer for the up arrow. Its center is (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the widget. The text stays 1000, and the present test reports a mismatch with 1001. If the down arrow is missing too, the second check finds 2147483648 where it expects -1. Both messages point at stepBy, which never ran. With the rectangle checked first, the test stops before any click, and the message names the arrow, the style class and the width and height of the field. For a real rectangle at (80, 1), 16 wide and 10 high, the center is (87, 5) both before and after, so a working style is clicked at the same point.

I want the helper to return the whole rectangle and the test to do the checking. ASSERT_FALSE needs a function that returns void, so it cannot sit in the helper, and a failure merely recorded there would still let the pointless click go ahead. Since the helper no longer returns a center, its name and comment have to change with it. I read both rectangles before the first click, because stepping changes the text and not the size of the field.

I check only for emptiness. Requiring the rectangle to lie wholly inside the widget could reject a style that works today, whereas an arrow that can be hit cannot have an empty rectangle. The expected texts 1001 and -1 stay as they are, so the test still pins down the stepping itself.

@@ -26,13 +26,14 @@
 public:
     explicit TestSpinEdit(int& beeps) : m_beeps(beeps) {}
 
-    // The option is filled from the widget's present state and size, so the point is where this
-    // style puts the arrow, whatever the platform's style. The widget must be laid out first.
-    QPoint arrowCenter(QStyle::SubControl arrow) const
+    // The option is filled from the widget's present state and size, so the rectangle is where
+    // this style puts the arrow, whatever the platform's style. The widget must be laid out first.
+    // The rectangle is empty if the style gives the arrow no room.
+    QRect arrowRect(QStyle::SubControl arrow) const
     {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this);
     }
 
 protected:
@@ -129,13 +130,20 @@
     // The cast holds because SetUp creates the field as a TestSpinEdit, though the fixture keeps
     // it by its base type.
     auto* blockSize = static_cast<TestSpinEdit*>(m_blockSize);
-    QTest::mouseClick(m_blockSize, Qt::LeftButton, {},
-                      blockSize->arrowCenter(QStyle::SC_SpinBoxUp));
+    const QRect up = blockSize->arrowRect(QStyle::SC_SpinBoxUp);
+    const QRect down = blockSize->arrowRect(QStyle::SC_SpinBoxDown);
+    // Without an arrow to hit, the text checks below would blame the stepping.
+    const std::string setting = std::string(blockSize->style()->metaObject()->className())
+        + " in a field of " + std::to_string(blockSize->width()) + "x"
+        + std::to_string(blockSize->height());
+    ASSERT_FALSE(up.isEmpty()) << "no room for the up arrow under " << setting;
+    ASSERT_FALSE(down.isEmpty()) << "no room for the down arrow under " << setting;
+
+    QTest::mouseClick(m_blockSize, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(m_blockSize->text(), QStringLiteral("1001"));
 
     m_blockSize->setText(QStringLiteral("2147483648"));
-    QTest::mouseClick(m_blockSize, Qt::LeftButton, {},
-                      blockSize->arrowCenter(QStyle::SC_SpinBoxDown));
+    QTest::mouseClick(m_blockSize, Qt::LeftButton, {}, down.center());
     EXPECT_EQ(m_blockSize->text(), QStringLiteral("-1"));
 }
 
